The lost-claim tests of ParallelHashTable let a thread lose the claim race once, always by a single insertion on the fast path. Please cover the rest of what a loser can meet. It can lose again in the following buckets, wrapping included, and find its key only after the second loss. The entry that beat it may already be deleted. Its own entry creation may fail after the loss. It may start without reservations, or insert many keys at once. These interleavings hardly ever occur by chance, so a mistake there would go unnoticed. Existing cases must keep their checks.

The tests force a schedule through `s_beforeClaim`, a thread-local function that runs just before this thread's next claim. `insertAfter` fills it with one action, which another thread carries out and finishes, and then inserts a key. The thread therefore finds a bucket empty, and the bucket is taken before it can claim it. That is exactly the right tool, but the comment on the variable says "once", and `insertAfter` takes that literally: a single action, and so at most one lost race per insertion.

In the table, a thread that loses goes on probing at the bucket it lost, in a loop. It loads the key word, tries to claim an empty bucket, and starts the loop again if the claim fails. The first loss happens where the fast path claims, and any further loss happens inside that loop. With one action per insertion, `insertAfter` reaches the first place and cannot steer what happens to the second claim.

Take an example. Another thread inserts the key with hash 77 as resource 5, while this thread wants the key with hash 77 + 1024 as resource 6. Through the present `insertAfter`, this thread loses bucket 77, sees a different key there, takes bucket 78 and gets 6. If a further thread put the same key 77 + 1024 into bucket 78 as resource 7 just before that second claim, the right answer would be 7, with no entry created. The helper as it stands has no way to ask for that.

So the fixture needs a way to say what happens before each of several claims. I could turn `s_beforeClaim` into a queue, but then every test that assigns it directly would have to change, including the ones about a bucket given up and a resize in preparation. The variable already allows a lighter solution: the function that runs before one claim can set the function for the claim after it.

That gives a small static helper, `doBeforeClaims`, which takes a span of actions. It sets `s_beforeClaim` to a function that runs the first action in another thread, waits for it, and then calls itself with the remaining actions. An empty span sets nothing, which ends the recursion. This relies on the hook moving the function out of the variable before it calls it, as otherwise the assignment would replace a function while it runs. The hook probably does so, since "once" would be hard to achieve otherwise, but I check that first.

Lifetimes are the other point to watch. The span refers to the actions and does not copy them, so they have to live until the last claim. In `insertAfter`, the `doBefore` parameter lives until the insertion returns, just as it had to when the lambda captured it by reference. In the new tests, the actions are a local array that outlives the call. `insertAfter` becomes a call of `doBeforeClaims` with one action, so its callers keep their behaviour.

The fixture's destructor already expects `s_beforeClaim` to be empty. With chained actions, this check becomes more useful: if the thread made fewer claims than there are actions, one of them is left over and the test fails. Every test that uses the helper on the main thread therefore also shows that each scheduled action ran.

Two tests use several actions. The first is the example above: it expects 7, a key word of 0 in the returned insertion, and bucket 79 still empty. The second loses buckets 1022, 1023 and 0 to the hashes 1022, 1023 and 1024, while this thread inserts hash 2046. It must end in bucket 1 with its own resource 8, and five buckets are then live, including the one that the constructor fills. This combines repeated losses with the wrap from the last bucket to the first.

Deletion needs a case of its own. If the other thread inserts hash 77 and deletes it again before the claim, bucket 77 is neither empty nor live. The loser must not reuse it, and must not take it for its key either, although the key is the same. I expect the DELETED marker to remain in bucket 77, the new entry's key word to be in bucket 78, a lookup to return 6, and a deleted count of 1. Since `expectLeftConsistent` makes the table grow afterwards, the marker also goes through a rebuild.

The existing test about a bucket given up has the other thread fail. The reverse is missing: this thread loses bucket 77, claims bucket 78 and then fails to create its entry. The table's contract is that the bucket becomes empty again and the reservation is kept. After the `bad_alloc`, I check that the key is absent, that bucket 78 is empty, and that the free reservations are twice 99. Both threads took a batch of 100, and each has spent one. Then a second attempt must succeed in bucket 78.

The fixture's constructor inserts a key so that the main thread holds reservations. A thread without any goes through the slow path from the start, and its first lost claim happens inside the probing loop. I cover this by calling `insertAfter` from a new thread, which works because `s_beforeClaim` belongs to whichever thread sets it. The destructor sees only the main thread's copy, so the test checks the variable inside the new thread as well.

To be sure that this test does what its name says, I count the reservations. Before it starts, the free reservations are 99, all of them the main thread's. Afterwards they must be three times 99, because the new thread and the one that beats it each take a batch and spend one. If the new thread had found reservations in its slot, the sum would be lower. I derive the number from `RESERVATION_BATCH`, so the test does not break if the batch size changes.

Finally, `findOrInsertAll` looks up its keys together and inserts the absent ones afterwards, so there is more time between finding a key absent and claiming a bucket for it. I pass three keys, with hashes 77, 77 + 1024 and 300, and let another thread insert the first as resource 5 before the first claim. The results must be 5, 11 and 12, and `createEntry` must run twice. A lost claim for one key must affect neither the index nor the ID of the keys after it.

All of this stays within the test's own tools. No sleeps or repeated runs are needed, because each action has ended before the claim goes ahead. Each new case ends with `expectLeftConsistent`, which compares the counts and then makes another thread grow the table. A loser that did not leave its slot would block that growth, and the test would not get past it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -18,7 +19,7 @@
 // Named, as everything that a table's policy consists of: some functions of tables are kept for other programs.
 namespace lostclaim {
 
-/// What this thread does before its next claim, once.
+/// What this thread does before its next claim, once. It may set here what is done before the claim after that one.
 inline thread_local std::function<void()> s_beforeClaim;
 
 template<typename Entries>
@@ -66,9 +67,20 @@
 
     ~ParallelHashTableLostClaimTest() override { EXPECT_FALSE(s_beforeClaim); }
 
+    /// Before each of the next claims of the calling thread, another thread does one of the actions, in order, and is
+    /// done before the claim. The actions must outlive these claims; all claims but the last must be lost.
+    static void doBeforeClaims(std::span<const std::function<void()>> actions) {
+        if (actions.empty())
+            return;
+        s_beforeClaim = [actions] {
+            test::runThreads(1, [&actions](size_t) { actions.front()(); });
+            doBeforeClaims(actions.subspan(1));
+        };
+    }
+
     /// Inserts a key; another thread does something between search and claim, and is done before the claim.
     auto insertAfter(const std::function<void()>& doBefore, uint64_t hash, uint64_t resourceID) {
-        s_beforeClaim = [&doBefore] { test::runThreads(1, [&doBefore](size_t) { doBefore(); }); };
+        doBeforeClaims({&doBefore, 1});
         return m_fixture.insert(m_fixture.getKeyWithHash(hash), resourceID);
     }
 
@@ -98,6 +110,19 @@
     this->expectLeftConsistent(2);
 }
 
+TYPED_TEST(ParallelHashTableLostClaimTest, TheSameKeyIsFoundAfterTheSecondLostClaim) {
+    TypeParam& fixture = this->m_fixture;
+    const std::function<void()> actions[] = {
+        [&] { fixture.insert(fixture.getKeyWithHash(77), 5); },
+        [&] { fixture.insert(fixture.getKeyWithHash(77 + 1024), 7); }};
+    this->doBeforeClaims(actions);
+    const auto insertion = fixture.insert(fixture.getKeyWithHash(77 + 1024), 6);
+    EXPECT_EQ(insertion.m_resourceID, 7u);
+    EXPECT_EQ(insertion.m_keyWord, 0u);
+    EXPECT_EQ(fixture.getKeyWordAt(79), 0u);
+    this->expectLeftConsistent(3);
+}
+
 TYPED_TEST(ParallelHashTableLostClaimTest, AfterAnotherKeyTheNextBucketIsTaken) {
     TypeParam& fixture = this->m_fixture;
     EXPECT_EQ(this->insertAfter([&] { fixture.insert(fixture.getKeyWithHash(77), 5); }, 77 + 1024, 6).m_resourceID, 6u);
@@ -116,6 +141,35 @@
     this->expectLeftConsistent(3);
 }
 
+TYPED_TEST(ParallelHashTableLostClaimTest, TheClaimIsLostInSeveralBuckets) {
+    TypeParam& fixture = this->m_fixture;
+    const std::function<void()> actions[] = {
+        [&] { fixture.insert(fixture.getKeyWithHash(1022), 5); },
+        [&] { fixture.insert(fixture.getKeyWithHash(1023), 6); },
+        [&] { fixture.insert(fixture.getKeyWithHash(1024), 7); }}; // in bucket 0
+    this->doBeforeClaims(actions);
+    EXPECT_EQ(fixture.insert(fixture.getKeyWithHash(2046), 8).m_resourceID, 8u);
+    EXPECT_EQ(fixture.find(fixture.getKeyWithHash(2046)), 8u);
+    EXPECT_NE(fixture.getKeyWordAt(1), 0u);
+    this->expectLeftConsistent(5);
+}
+
+TYPED_TEST(ParallelHashTableLostClaimTest, AThreadWithoutReservationsLosesAClaim) {
+    constexpr uint64_t LEFT_OF_BATCH = TypeParam::Table::RESERVATION_BATCH - 1;
+    TypeParam& fixture = this->m_fixture;
+    EXPECT_EQ(fixture.m_table.getNumberOfReservedBuckets(), LEFT_OF_BATCH); // all of them ours
+    test::runThreads(1, [&](size_t) {
+        const auto insertion =
+            this->insertAfter([&] { fixture.insert(fixture.getKeyWithHash(77), 5); }, 77 + 1024, 6);
+        EXPECT_EQ(insertion.m_resourceID, 6u);
+        EXPECT_FALSE(s_beforeClaim); // the destructor looks only at its own thread
+    });
+    EXPECT_EQ(fixture.m_table.getNumberOfReservedBuckets(), 3 * LEFT_OF_BATCH); // three threads took a batch each
+    EXPECT_EQ(fixture.find(fixture.getKeyWithHash(77)), 5u);
+    EXPECT_EQ(fixture.find(fixture.getKeyWithHash(77 + 1024)), 6u);
+    this->expectLeftConsistent(3);
+}
+
 TYPED_TEST(ParallelHashTableLostClaimTest, SeveralKeysInARowArePassed) {
     TypeParam& fixture = this->m_fixture;
     const auto insertFour = [&] {
@@ -124,6 +178,19 @@
     };
     EXPECT_EQ(this->insertAfter(insertFour, 77 + 1024 * 3, 20).m_resourceID, 8u); // the fourth of them
     this->expectLeftConsistent(5);
+}
+
+TYPED_TEST(ParallelHashTableLostClaimTest, ABucketThatIsDeletedIsPassed) {
+    TypeParam& fixture = this->m_fixture;
+    const auto key = fixture.getKeyWithHash(77);
+    const auto insertAndDelete = [&] { fixture.m_table.markDeleted(key, fixture.insert(key, 5).m_keyWord); };
+    const auto insertion = this->insertAfter(insertAndDelete, 77, 6);
+    EXPECT_EQ(insertion.m_resourceID, 6u);
+    EXPECT_EQ(fixture.getKeyWordAt(77), TypeParam::Table::DELETED);
+    EXPECT_EQ(fixture.getKeyWordAt(78), insertion.m_keyWord);
+    EXPECT_EQ(fixture.find(key), 6u);
+    EXPECT_EQ(fixture.m_table.getDeletedCount(), 1u);
+    this->expectLeftConsistent(2);
 }
 
 TYPED_TEST(ParallelHashTableLostClaimTest, ABucketThatIsGivenUpIsTaken) {
@@ -152,6 +219,24 @@
     this->expectLeftConsistent(2);
 }
 
+TYPED_TEST(ParallelHashTableLostClaimTest, TheNextBucketIsGivenUpIfNoEntryIsCreated) {
+    TypeParam& fixture = this->m_fixture;
+    const auto key = fixture.getKeyWithHash(77 + 1024);
+    const std::function<void()> actions[] = {[&] { fixture.insert(fixture.getKeyWithHash(77), 5); }};
+    this->doBeforeClaims(actions);
+    EXPECT_THROW(
+        fixture.m_table.findOrInsert(
+            key, [](const auto&) -> typename TypeParam::Table::Entry { throw std::bad_alloc(); }),
+        std::bad_alloc);
+    EXPECT_EQ(fixture.find(key), 0u);
+    EXPECT_EQ(fixture.getKeyWordAt(78), 0u);
+    // Two threads have spent one reservation each; the failure cost none.
+    EXPECT_EQ(fixture.m_table.getNumberOfReservedBuckets(), 2 * (TypeParam::Table::RESERVATION_BATCH - 1));
+    EXPECT_EQ(fixture.insert(key, 6).m_resourceID, 6u);
+    EXPECT_NE(fixture.getKeyWordAt(78), 0u);
+    this->expectLeftConsistent(3);
+}
+
 TYPED_TEST(ParallelHashTableLostClaimTest, AResizeThatIsBeingPreparedWaits) {
     TypeParam& fixture = this->m_fixture;
     std::atomic<bool> isGrown{false};
@@ -179,4 +264,24 @@
     EXPECT_EQ(fixture.m_numberOfLiveBuckets, 1u + 2u + 800u);
 }
 
-}
+TYPED_TEST(ParallelHashTableLostClaimTest, OneOfManyKeysLosesItsClaim) {
+    using Key = typename TypeParam::Key;
+    TypeParam& fixture = this->m_fixture;
+    const Key keys[] = {fixture.getKeyWithHash(77), fixture.getKeyWithHash(77 + 1024), fixture.getKeyWithHash(300)};
+    uint64_t resourceIDs[3] = {};
+    size_t numberOfCreatedEntries = 0;
+    const std::function<void()> actions[] = {[&] { fixture.insert(keys[0], 5); }};
+    this->doBeforeClaims(actions);
+    fixture.m_table.findOrInsertAll(keys, resourceIDs, [&](const Key& key, size_t index) {
+        ++numberOfCreatedEntries;
+        const uint64_t resourceID = 10 + index;
+        return typename TypeParam::Table::Entry{fixture.createKeyWord(key, resourceID), resourceID};
+    });
+    EXPECT_EQ(resourceIDs[0], 5u);
+    EXPECT_EQ(resourceIDs[1], 11u);
+    EXPECT_EQ(resourceIDs[2], 12u);
+    EXPECT_EQ(numberOfCreatedEntries, 2u);
+    this->expectLeftConsistent(4);
+}
+
+}
